Several refusals give the client a reason that is vague or simply wrong. An address of "*" is said to hold forbidden characters, a Content-Length of twenty digits is said not to be a number, and a long run of blank lines is blamed on the address. Refusals over a size or count limit do not state the limit, and a malformed header field is reported without saying where it is. Please make these reasons accurate and specific enough to correct the request from. Status codes, and which requests are refused, must stay the same.

A refusal carries a status and a reason, and the reason is a short text meant for the answer's body. It is therefore the main thing a client author has to work with when a request is turned away. The checks themselves are sound, but several of them share one text between different faults, and some of those shared texts are false for part of the inputs that reach them.

The address check shows this clearly. One condition joins two tests, that the target starts with a slash and that its bytes are within the permitted range, and both lead to "the address holds characters it may not". For "GET * HTTP/1.1" the asterisk passes the byte test, and only the missing slash causes the refusal. The client is told to look for a bad character that does not exist. With the two tests separated, the same request gets "the address does not start with a slash", still with status 400.

The Content-Length check has the same weakness. An empty value, a value longer than 18 digits and a value with other characters all give "Content-Length is not a number". Twenty digits in a row are plainly a number; they are refused because of their length. I want three answers here, so twenty digits as the second header line give "Content-Length has more than 18 digits (header line 2)". The bound of 18 stays as it is, because it ensures that toLongLong cannot overflow. The new order tests for other characters before it tests the length, which makes the length message true whenever it appears.

The third false text is in feed. When headBytes_ passes maxHeadBytes before a request line has been seen, the reason is "the address is too long". Blank lines before the request count towards that total as well, so a stream of them can get there without any address having arrived. With the default limit, the byte after the 16384th now produces "too many bytes before the end of the request line; the limit is 16384 bytes". I keep 414 for this case, since the need is for a better explanation and not for a different status.

Other texts are true but incomplete. A request that exceeds the target, head, header count or body limit learns that something is too long or too many, but not what would be accepted. The numbers are already in limits_, so a small helper, overLimit, can append them. It reads the configured values, which means that an object constructed with other FramingLimits reports its own figures. The unit defaults to bytes, and the header count passes "fields" instead.

For header fields the missing information is the place. A head may hold up to 64 fields by default, and "a header field's name holds characters it may not" leaves the reader to search all of them. I want the line number and, where a single byte is at fault, its position and value. If the first header line is "Host : a", the present reason is just that sentence. The new one continues with "; byte 5 is 0x20 (header line 1)", which points directly at the space before the colon.

The number needs some care, because the check for a lone carriage return runs before headerCount_ is incremented, while the other header checks run after it. Passing headerCount_ at each call would require adding one in the first case and not in the rest. Instead, the refuseField lambda captures headerCount_ + 1 at the start, before the line is counted. That value equals headerCount_ after the increment, so every refusal for the same line uses the same number. Before the request line has been seen there is no header line to number, so the carriage return text stays plain there.

I say "header line" and not "header field" in the suffix because the carriage return check can also meet a line that is not a field. An empty line ending in two carriage returns and a line feed still contains one carriage return after the chop, and it is refused there. Calling it a line is correct in both cases.

A missing colon and a colon in first place also share a text today, "a header field without a name". For a line such as "Host" that is misleading, since the name is there and the colon is not. The condition colon <= 0 therefore becomes two tests, one for a negative index and one for zero. Together they cover the same values, so no line changes from refused to accepted or the reverse. The method text becomes "the method is not a name in capital letters", because "get" is a name in the ordinary sense and the present wording does not tell its sender what is wrong.

I considered quoting the offending text itself, such as the field name or the address. Those can be long, and a control character or a byte outside ASCII would make the reason hard to read. A position and a two-digit hexadecimal value identify the fault just as well and keep the reason short. For this reason withByte takes the text and an index and never copies anything from the request. Positions count from 1, and for header fields they count from the start of the line, also when the fault lies in the value. A value "X: a" followed by byte 0x01 thus reports byte 5.

The signature of refuse is declared in the class as taking a const char*, and I leave it alone, since the declaration does not need to change for this. The verdict's reason is a QByteArray, so assigning a const char* to it copies the characters. Passing constData() of a temporary is safe, because the temporary lives until the end of the full expression that contains the call. In the address check and in refuseField I use a named QByteArray, simply because the lines read better that way.

Finding the faulty byte means replacing std::all_of by std::find_if_not for the address and the field name. The predicates stay the same, and an iterator equal to end() means exactly what a true result of all_of means now. The loop over the field value changes to an index for the same purpose. It still permits the tab, and it still refuses other bytes below 0x20 and the byte 0x7f.

The refusal in feed for a line_ longer than maxTargetBytes + 32 keeps speaking of the address. For a well-formed line with GET, HEAD or POST, the method, the version, two spaces and a carriage return need at most 15 bytes, so the address really is over the limit by then. The reason names maxTargetBytes without the 32 spare bytes, because that is the figure the sender has to respect, and it is also the figure the exact check in headLine reports.

Tests should pin the status together with the reason for the separated cases: "*" as the address, a header line without a colon, one starting with a colon, and an empty, a non-numeric and a nineteen-digit Content-Length. A run of blank lines past maxHeadBytes should give 414 and a reason that does not mention the address. It is also worth feeding one refused request whole and then byte by byte and comparing the reasons, since the numbers come from the line and from counters kept in the object, and must not depend on the chunks. Any existing test that compares a whole reason text still has to be checked, although the statuses it sees are unchanged.

@@ -52,6 +52,21 @@
     return text.sliced(b, e - b).toByteArray();
 }
 
+// Both texts hold only fixed words and numbers. A byte of the request is named by its value, so a
+// refusal's reason stays printable whatever was sent.
+QByteArray overLimit(const QByteArray& what, int64_t limit, const char* unit = "bytes")
+{
+    return what + "; the limit is " + QByteArray::number(limit) + ' ' + unit;
+}
+
+// pos counts from 0, the position in the text from 1.
+QByteArray withByte(const QByteArray& what, QByteArrayView text, qsizetype pos)
+{
+    const unsigned value = static_cast<unsigned char>(text[pos]);
+    return what + "; byte " + QByteArray::number(pos + 1) + " is 0x" +
+           QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
 } // namespace
 
 void RequestFraming::reset()
@@ -86,8 +101,16 @@
     // is caught by the next check.
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line.contains('\r'))
-        return refuse(400, "a line of the request holds a lone carriage return");
+    // Header lines are numbered from 1. The number is taken here, before headerCount_ includes
+    // this line, so that it is the same for all checks below.
+    const auto refuseField = [this, number = headerCount_ + 1](const QByteArray& what) {
+        const QByteArray reason = what + " (header line " + QByteArray::number(number) + ')';
+        return refuse(400, reason.constData());
+    };
+    if (line.contains('\r')) {
+        const char* what = "a line of the request holds a lone carriage return";
+        return requestLineSeen_ ? refuseField(what) : refuse(400, what);
+    }
 
     if (!requestLineSeen_) {
         if (line.isEmpty()) // empty lines before a request are allowed
@@ -102,20 +125,27 @@
         const QByteArray& version = parts[2];
         if (method.isEmpty() ||
             !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            return refuse(400, "the method is not a name");
+            return refuse(400, "the method is not a name in capital letters");
         // Names in capitals that are not served get 405, while anything else, such as "get", has
         // already failed with 400.
         if (method != "GET" && method != "HEAD" && method != "POST")
             return refuse(405, "this server answers GET, HEAD and POST only");
         if (target.size() > limits_.maxTargetBytes)
-            return refuse(414, "the address is too long");
-        // Only the path form is taken, not a full URL or "*". Spaces, control characters and bytes
-        // outside ASCII must arrive percent-encoded.
-        if (!target.startsWith('/') || !std::all_of(target.begin(), target.end(), [](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return u > 0x20 && u < 0x7f && c != '#';
-            }))
-            return refuse(400, "the address holds characters it may not");
+            return refuse(
+                414, overLimit("the address is too long", limits_.maxTargetBytes).constData());
+        // Only the path form is taken, not a full URL or "*".
+        if (!target.startsWith('/'))
+            return refuse(400, "the address does not start with a slash");
+        // Spaces, control characters and bytes outside ASCII must arrive percent-encoded.
+        const auto bad = std::find_if_not(target.begin(), target.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u > 0x20 && u < 0x7f && c != '#';
+        });
+        if (bad != target.end()) {
+            const QByteArray reason = withByte("the address holds characters it may not", target,
+                                               bad - target.begin());
+            return refuse(400, reason.constData());
+        }
         if (version != "HTTP/1.1" && version != "HTTP/1.0")
             return version.startsWith("HTTP/") ? refuse(505, "only HTTP/1.0 and 1.1 are spoken")
                                                : refuse(400, "no HTTP version");
@@ -130,39 +160,49 @@
         return {};
     }
     if (++headerCount_ > limits_.maxHeaderCount)
-        return refuse(431, "too many header fields");
+        return refuse(431, overLimit("too many header fields", limits_.maxHeaderCount, "fields")
+                               .constData());
     if (line[0] == ' ' || line[0] == '\t')
-        return refuse(400, "header fields folded over lines are not taken");
+        return refuseField("header fields folded over lines are not taken");
     const qsizetype colon = line.indexOf(':');
-    // Covers both a missing colon (-1) and a line that starts with one (0). A space before the
-    // colon, as in "Host : a", fails the name check below, since a space is no token character.
-    if (colon <= 0)
-        return refuse(400, "a header field without a name");
+    if (colon < 0)
+        return refuseField("a header field without a colon");
+    if (colon == 0)
+        return refuseField("a header field without a name");
+    // A space before the colon, as in "Host : a", fails here, since a space is no token character.
     const QByteArrayView name(line.constData(), colon);
-    if (!std::all_of(name.begin(), name.end(), isTokenChar))
-        return refuse(400, "a header field's name holds characters it may not");
+    const auto bad = std::find_if_not(name.begin(), name.end(), isTokenChar);
+    if (bad != name.end())
+        return refuseField(withByte("a header field's name holds characters it may not", line,
+                                    bad - name.begin()));
     const QByteArrayView value(line.constData() + colon + 1, line.size() - colon - 1);
-    for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f)
-            return refuse(400, "a header field's value holds control characters");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const auto u = static_cast<unsigned char>(value[i]);
+        if ((u < 0x20 && u != '\t') || u == 0x7f)
+            return refuseField(withByte("a header field's value holds control characters", line,
+                                        colon + 1 + i));
     }
     const QByteArray lower = name.toByteArray().toLower();
     if (lower == "content-length") {
         // Even a repeat with the same value is refused, so the body's length never depends on
         // which field is believed.
         if (hasLength_)
-            return refuse(400, "more than one Content-Length");
+            return refuseField("more than one Content-Length");
         const QByteArray digits = trimmed(value);
+        if (digits.isEmpty())
+            return refuseField("Content-Length is empty");
+        // Signs and inner spaces fail the digit test.
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return refuseField("Content-Length is not a number");
         // At most 18 digits always fit into 64 bits, so toLongLong cannot overflow and the limit
-        // below compares the true number. Signs and inner spaces fail the digit test.
-        if (digits.isEmpty() || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return refuse(400, "Content-Length is not a number");
+        // below compares the true number.
+        if (digits.size() > 18)
+            return refuseField("Content-Length has more than 18 digits");
         hasLength_ = true;
         bodyLeft_ = digits.toLongLong();
         if (bodyLeft_ > limits_.maxBodyBytes)
-            return refuse(413, "the request's body is too large");
+            return refuse(413, overLimit("the request's body is too large", limits_.maxBodyBytes)
+                                   .constData());
     } else if (lower == "transfer-encoding") {
         // With chunked bodies refused, Content-Length is the only thing that sets a body's length;
         // without it the body is empty.
@@ -186,16 +226,23 @@
             // Line ends and empty lines before the request count as well, so a stream of blank
             // lines also comes to an end. With the default limit byte 16384 still passes and the
             // next is refused.
-            if (++headBytes_ > limits_.maxHeadBytes)
-                return requestLineSeen_ ? refuse(431, "the request's head is too large")
-                                        : refuse(414, "the address is too long");
+            if (++headBytes_ > limits_.maxHeadBytes) {
+                // Blank lines alone can reach the limit, so before the request line the text does
+                // not blame the address.
+                const char* what = requestLineSeen_
+                                       ? "the request's head is too large"
+                                       : "too many bytes before the end of the request line";
+                return refuse(requestLineSeen_ ? 431 : 414,
+                              overLimit(what, limits_.maxHeadBytes).constData());
+            }
             if (c != '\n') {
                 line_ += c;
                 // The 32 spare bytes leave room for the method, the version and the spaces around
                 // the target. The exact target limit is checked in headLine once the line is
                 // whole; this one stops a line that never ends.
                 if (!requestLineSeen_ && line_.size() > limits_.maxTargetBytes + 32)
-                    return refuse(414, "the address is too long");
+                    return refuse(414, overLimit("the address is too long", limits_.maxTargetBytes)
+                                           .constData());
                 continue;
             }
             const FramingVerdict v = headLine(line_);
